A sprite sheet whose last row is only partly filled cannot be described in the image list today. A name field gives columns and rows, and every cell of that grid becomes a frame, so the blank cells at the end get handles and count as frames.

Let a list write `[columns,rows,count]name` to say how many frames the sheet really holds, counted row by row from the top left. Frame size must still come from the grid. A count that is missing, below one or larger than the grid means the full grid, as now.

The constructor of `ImageEntry` treats a sheet as a completely filled grid. It takes `columns` and `rows` from the parsed prefix and sets `frameCount = columns * rows`. It then sizes `handles` by that number and passes it to `LoadDividedImage`. A sheet with four columns, three rows and only ten drawn pictures therefore gets twelve frames, and the last two are blank. Any code that runs through `frameCount` or `handles` will include those two blanks.

The platform interface already separates the two notions. `LoadDividedImage` takes `count` next to `columns` and `rows`, and its contract says that it cuts the picture row by row from the top, left to right, and writes `count` handles. A count smaller than the grid therefore selects the first cells in reading order, which is the order in which a partly filled last row leaves its gap. The only thing missing is a way for the list to give that number.

A third number inside the brackets is the natural place for it. Today `[4,3,10]walk` is accepted, but the 10 has no effect: `ParseGridPrefix` hands everything after the first comma to `ReadInt`, which reads the digits of `3` and stops at the next comma. The rows are thus already correct in the longer form, and that parsing can stay as it is. I want a short comment at that line, because the row number now relies on this stop on purpose.

I considered adding the count to `GridPrefix`, but that struct is declared in the header and describes columns and rows only. The fuzz target and probably other code use it through `ParseGridPrefix`. Keeping the count as a private matter of this source file leaves the public declarations alone, and `ParseGridPrefix` returns the same values for every field. The other idea, detecting blank cells from the pixels, fails because the platform interface has no call that reads pixels, and a blank frame may also be intended.

Both readers need the text between the brackets, so I move that extraction into a helper, `BracketText`. It keeps the present condition: both brackets must exist, and at least one character must lie between them. Otherwise it returns an empty string. An empty string holds no comma, so `ParseGridPrefix` still returns an invalid grid in those cases through its comma check. The second helper, `SheetFrameCount`, looks for the second comma, reads the number after it and decides whether that number is usable.

A count is usable when it lies between 1 and the number of cells. A zero, a negative number, an empty text or a word reads as less than 1, and then the whole grid is used. A number above the cell count also gives the whole grid, since there are no further cells to cut. This is lenient in the same way as the rest of the prefix, where a bad number never raises an error. It also means that `frameCount` is at least 1 for every sheet, and that `handles` is never larger than it is today for the same field.

Take a picture of 128 by 96 pixels with the field `[4,3,10]walk`. At present `frameCount` is 12, `handles` has twelve elements and a frame is 32 by 32. With the count honoured, `frameCount` is 10, `handles` has ten elements and a frame is still 32 by 32, because the frame size divides by `columns` and `rows` and not by the count. For `[4,3]walk` there is no second comma, so the result is 12 frames before and after. `[4,3,20]walk` and `[4,3,0]walk` also stay at 12.

The limit `kMaxFrames` needs a decision, since cells and frames can now differ. I keep it on the product of columns and rows. `[100,100,5]name` has 10000 cells, which is above 4096, so it remains a single picture even though it asks for five frames. A grid that large is still most likely a typing mistake, and a small third number does not make it more credible. The comment on the constant speaks of frames today, so it has to speak of cells.

One visible consequence is that a list which already carries a third number inside the brackets, ignored until now, will get fewer frames for that sheet if that number is at least 1 and below the cell count. That is the requested behaviour, but the existing lists should be checked for such fields. Code that computes `columns * rows` for itself instead of reading `frameCount` also still has to be checked, because the two are no longer always equal.

A test should pin down the frame count and the size of `handles` for a count of 10 on a 4 by 3 grid, together with the unchanged frame size and the `count` that reaches `LoadDividedImage`. It should also cover the limits: 1 and 12 are taken as given, while 0, 13, a negative number and an empty third field give 12. A last case with a grid above 4096 cells and a small count should confirm that the entry stays `normal` with one frame.

@@ -32,26 +32,52 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Sheets larger than this many frames are treated as a single picture: no list of ours comes
-// close, and a mistyped grid must not allocate millions of handles.
+// Grids of more than this many cells are treated as a single picture, whatever frame count they
+// name: no list of ours comes close, and a mistyped grid must not allocate millions of handles.
 constexpr long long kMaxFrames = 4096;
+
+// The text between the first "[" and the first "]" of a name field; empty when either is
+// missing, when they stand the wrong way round or when nothing lies between them.
+std::string BracketText(const std::string &nameField) {
+    std::size_t open = nameField.find('[');
+    std::size_t close = nameField.find(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+        return "";
+    }
+    return nameField.substr(open + 1, close - open - 1);
+}
+
+// How many frames a sheet of `cells` grid cells holds. "[columns,rows,count]name" names the
+// number for a sheet whose last cells are blank; the frames are then the first count cells, row
+// by row from the top left. Without a count, or with one outside 1..cells, every cell is a frame.
+int SheetFrameCount(const std::string &nameField, int cells) {
+    std::string inside = BracketText(nameField);
+    std::size_t comma = inside.find(',');
+    if (comma != std::string::npos) {
+        comma = inside.find(',', comma + 1);
+    }
+    if (comma == std::string::npos) {
+        return cells;
+    }
+    int count = ReadInt(inside.substr(comma + 1));
+    if (count < 1 || count > cells) {
+        return cells;
+    }
+    return count;
+}
 
 } // namespace
 
 GridPrefix ParseGridPrefix(const std::string &nameField) {
     GridPrefix grid;
-    std::size_t open = nameField.find('[');
-    std::size_t close = nameField.find(']');
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
-        return grid;
-    }
-    std::string inside = nameField.substr(open + 1, close - open - 1);
+    std::string inside = BracketText(nameField);
     std::size_t comma = inside.find(',');
     if (comma == std::string::npos) {
         return grid;
     }
     grid.valid = true;
     grid.columns = ReadInt(inside.substr(0, comma));
+    // Reading stops at a second comma, so a frame count after the rows does not disturb them.
     grid.rows = ReadInt(inside.substr(comma + 1));
     return grid;
 }
@@ -69,8 +95,8 @@
         kind = "div";
         columns = grid.columns;
         rows = grid.rows;
+        frameCount = SheetFrameCount(nameField, columns * rows);
     }
-    frameCount = columns * rows;
 
     if (kind == "normal") {
         int handle = platform.LoadImage(path);
@@ -79,7 +105,8 @@
         return;
     }
 
-    // A sheet: read the whole picture once for its size, then cut it into frames.
+    // A sheet: read the whole picture once for its size, then cut it into frames. The grid alone
+    // sets the size of a frame; cells past frameCount are blank and get no handle.
     int whole = platform.LoadImage(path);
     int width = 0;
     int height = 0;
